movieHasScripts says yes for movies that have nothing to run. A DoAction or DoInitAction tag counts even when its action block is empty, a DefineButton counts even when it only shows pictures, and a DefineButton2 or a placement with clip actions counts even when every handler in it is empty. The player takes its hasScripts flag from this answer, so it should mean that there is an action to run. Count these tags, at the top level and inside sprites, only when one of their blocks starts with a real action. Button actions and clip handlers that the existing tag readers do not return should not count either.

The player sets context_.hasScripts from movieHasScripts, and the declaration promises true when the movie holds anything a script runs from. Today the answer comes from scripted, which looks mostly at which tags are there and hardly at what they carry. For DoAction, DoInitAction and DefineButton it returns true from the tag code alone. For DefineButton2 it checks that the offset of the first action condition is not zero, and for PlaceObject2 and PlaceObject3 it checks the top bit of the first flag byte.

The DefineButton case is the clearest gap. A DefineButton2 without actions is already recognised by its zero offset, but an older DefineButton that is only a picture with states makes the whole movie count as scripted. The two tags describe the same kind of object, so the answer should not depend on which one a tool writes.

The other cases have a milder form of the same weakness. An action block ends with an action of code 0, so a block that starts with that byte does nothing. A DoAction whose payload is the single byte 00 is legal and has no effect, yet it turns the answer to true. The same goes for a button condition or a clip event handler whose body is just that byte.

The rule I want is small: a block counts when it is not empty and its first byte is not the end action. I do not want to walk the whole block and judge what its actions do. A block that holds only a stop still has something to run, and deciding that some actions are harmless would tie this scan to the interpreter's details. The first byte is enough to separate a block with work in it from one without.

For DoAction the block is the whole payload. For DoInitAction the sprite's id takes the first two bytes, so the block starts after them. A payload of two bytes or fewer therefore has no block at all, and the slicing helper must return an empty span instead of reading past the end.

Buttons need more care, because the actions of a DefineButton follow a list of records that each contain a bit-packed matrix. I could step over those records here, but readButton already reads both button tags and returns each action range as offsets into the payload. Using it avoids a second parser that could disagree with the first. I keep the cheap zero-offset test for DefineButton2 in front, so a button that declares no actions is still answered without being parsed.

Clip handlers get the same treatment. The width of their event flags depends on the movie's version, and readPlaceObject already takes that version and returns the offset and length of each handler's actions. The scan should pass movie.header.version so that the reader can pick the right width. The flag-bit test stays in front as well, so a placement without clip actions is rejected after one byte.

Relying on the readers has a consequence I accept on purpose. A payload too short to give a record, or handlers and actions that the reader leaves out, no longer make the movie scripted. The reader also keeps at most kMaxClipActions handlers, which is 64, so later ones are not considered. Placements are applied from readPlaceObject too, and buttons probably go through readButton when they are used, so what the readers drop should never run anyway.

Both readers give offsets relative to the payload, while scripted and walkTags work with positions in the file image. Converting back and forth would invite mistakes, so I prefer to hand each tag over as a span of its payload. The sprite walk then takes a span that starts at the sprite's first tag, and its end is simply the size of that span. The header decoding and the stop conditions in the loop can stay as they are, because they only read bytes at positions in the data, compare those positions with end and check for the End tag.

Some concrete values show the difference. A movie whose only script tag is a DoAction with payload 00 gives true now and will give false. With payload 07 00, which is a stop followed by the end action, it gives true both before and after. A DoInitAction with payload 05 00 00 carries the id 5 and an empty block: it changes from true to false, while 05 00 07 00 stays true.

A picture-only DefineButton can be as short as 01 00 for its id, one record 01 02 00 01 00 00, then 00 to end the records and 00 to end the actions. Today the tag code alone makes the answer true. With the new rule, whether the reader returns no action or one that covers only the last byte, no block starts with a real action and the answer is false. If the last byte is replaced by 07 00, the button has a stop to run and the answer should be true.

What surrounds these checks should not move. A tag that runs past the file image is still skipped, a sprite still needs four bytes for its id and frame count, and the walk still looks only at the sprite's own tags. The signature of movieHasScripts stays the same, so the player needs no change. The file's opening comment should say what now counts, since it describes how the scan works.

The cost is modest. Full reads happen only for buttons that may have actions and for placements that carry the clip action flag, and the scan stops at the first block with work in it. A movie with many buttons but no scripts pays for reading each DefineButton once during the scan, which allocates a few vectors. I find that acceptable for a question that the player asks about the whole movie and not for every frame.

Tests should pin down each tag in both forms, with an empty block and with a stop, at the top level and inside a sprite. They should include a DefineButton2 with two conditions where only the second has an action, because the loop must not give up after the first. A placement with clip handlers is worth testing with a movie version below 6 and with version 6 or later, to prove that the version reaches the reader. A DoInitAction that holds only its two id bytes completes the set.

@@ -4,11 +4,17 @@
  * each place record to placeInto, each removal to FrameStateNodes::erase, and FreeCharacter and
  * bitmap definitions to the dictionary; new placements go through place and removals through erase
  * or clear, so their nodes come back to the spare list. movieHasScripts works on the file bytes
- * alone, looking into each sprite's tags one level down.
+ * alone, looking into each sprite's tags one level down. It counts a tag only when one of its
+ * action blocks has something to run; the blocks of buttons and clip handlers are located by
+ * readButton and readPlaceObject.
  */
 #include "swf/player/frame_state.h"
 
+#include <algorithm>
+#include <span>
+
 #include "base/byte_reader.h"
+#include "swf/format/button.h"
 #include "swf/player/bitmap_reader.h"
 #include "swf/player/dictionary.h"
 
@@ -17,6 +23,12 @@
 namespace {
 
 constexpr std::uint16_t kDefineButton = 7, kDefineButton2 = 34, kDoInitAction = 59;
+
+// The action code that ends an action block.
+constexpr std::uint8_t kActionEnd = 0;
+// What comes before the actions of a DoInitAction (the sprite's id) and before the tags of a
+// DefineSprite (its id and frame count), in bytes.
+constexpr std::size_t kInitActionHeader = 2, kSpriteHeader = 4;
 
 // A move with no character changes only the given fields of what is there, a move with the same
 // character keeps the object and its placedAt, and a plain place replaces whatever held the depth
@@ -150,10 +162,12 @@
 
 namespace {
 
-// Walks the tag headers of [begin, end) of the file image; `visit` answers true to stop.
+// Walks the tag headers of `data`, the part of a sprite's payload that holds its tags; `visit`
+// gets each tag's code and payload, and answers true to stop.
 template <class Visit>
-bool walkTags(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end, Visit visit) {
-  std::size_t at = begin;
+bool walkTags(std::span<const std::uint8_t> data, Visit visit) {
+  const std::size_t end = data.size();
+  std::size_t at = 0;
   // Each header is two little-endian bytes, low 6 bits the length and the rest the code; bytes
   // 0x43 0x02 give 0x0243, length 3 and code 9, and length 63 means a 32-bit length follows.
   while (at + 2 <= end) {
@@ -170,24 +184,62 @@
     // An End tag or a length running past `end` stops the walk as not found; payload never exceeds
     // end here, so the subtraction cannot wrap.
     if (code == tag::End || length > end - payload) return false;
-    if (visit(code, payload, length)) return true;
+    if (visit(code, data.subspan(payload, length))) return true;
     at = payload + length;
   }
   return false;
 }
 
-bool scripted(const std::vector<std::uint8_t>& data, std::uint16_t code, std::size_t payload, std::size_t length) {
+// Up to `length` bytes of `payload` from `begin`; empty when `begin` is at its end or past it.
+std::span<const std::uint8_t> slice(std::span<const std::uint8_t> payload, std::size_t begin, std::size_t length) {
+  if (begin >= payload.size()) return {};
+  return payload.subspan(begin, std::min(length, payload.size() - begin));
+}
+
+// An action block has nothing to run when it is empty or starts with the action that ends it.
+bool hasAction(std::span<const std::uint8_t> block) {
+  return !block.empty() && block.front() != kActionEnd;
+}
+
+// Whether any transition of a DefineButton or DefineButton2 has an action to run.
+bool buttonHasAction(std::uint16_t code, std::span<const std::uint8_t> payload) {
+  // DefineButton2 stores its first action condition's offset, zero without actions: such a button
+  // need not be read.
+  if (code == kDefineButton2 && (payload.size() < 5 || base::le16(payload.data() + 3) == 0)) return false;
+  const std::optional<ButtonDefinition> button = readButton(code, payload);
+  if (!button) return false;
+  for (const ButtonAction& a : button->actions) {
+    if (a.end > a.start && hasAction(slice(payload, a.start, a.end - a.start))) return true;
+  }
+  return false;
+}
+
+// Whether any clip event handler of a PlaceObject2 or PlaceObject3 has an action to run.
+bool clipHandlerHasAction(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint8_t swfVersion) {
+  // The first flag byte's top bit marks a record that carries clip actions.
+  if (payload.empty() || (payload[0] & 0x80) == 0) return false;
+  // The version says how wide the event flags ahead of each handler are.
+  const std::optional<PlaceRecord> record = readPlaceObject(code, payload, swfVersion);
+  if (!record) return false;
+  for (const ClipActionRecord& a : record->clipActions) {
+    if (hasAction(slice(payload, a.offset, a.length))) return true;
+  }
+  return false;
+}
+
+// Whether the tag itself holds an action to run; a sprite's own tags are asked one by one.
+bool scripted(std::uint16_t code, std::span<const std::uint8_t> payload, std::uint8_t swfVersion) {
   switch (code) {
     case tag::DoAction:
+      return hasAction(payload);
     case kDoInitAction:
+      return hasAction(slice(payload, kInitActionHeader, payload.size()));
     case kDefineButton:
-      return true;
-    case kDefineButton2:  // its first action condition's offset, zero without actions
-      return length >= 5 && (data[payload + 3] | data[payload + 4]) != 0;
+    case kDefineButton2:
+      return buttonHasAction(code, payload);
     case tag::PlaceObject2:
     case tag::PlaceObject3:
-      // The first flag byte's top bit marks a record that carries clip actions.
-      return length >= 1 && (data[payload] & 0x80) != 0;
+      return clipHandlerHasAction(code, payload, swfVersion);
   }
   return false;
 }
@@ -195,16 +247,17 @@
 }  // namespace
 
 bool movieHasScripts(const Movie& movie) {
-  const auto& data = movie.data;
+  const std::uint8_t version = movie.header.version;
   for (const Tag& t : movie.tags) {
     // A tag that runs past the file image is skipped rather than read.
-    if (t.end() > data.size()) continue;
-    if (scripted(data, t.code, t.payloadOffset(), t.length)) return true;
-    // The sprite's id and frame count take the first four bytes; the walk looks at the sprite's
-    // own tags and does not go into sprites nested deeper.
-    if (t.code == tag::DefineSprite && t.length >= 4 &&
-        walkTags(data, t.payloadOffset() + 4, t.end(), [&](std::uint16_t code, std::size_t p, std::size_t n) {
-          return scripted(data, code, p, n);
+    if (t.end() > movie.data.size()) continue;
+    const std::span<const std::uint8_t> payload = movie.payload(t);
+    if (scripted(t.code, payload, version)) return true;
+    // The walk looks at the sprite's own tags, after its id and frame count, and does not go into
+    // sprites nested deeper.
+    if (t.code == tag::DefineSprite && payload.size() >= kSpriteHeader &&
+        walkTags(payload.subspan(kSpriteHeader), [&](std::uint16_t code, std::span<const std::uint8_t> inner) {
+          return scripted(code, inner, version);
         }))
       return true;
   }
